Switching back to windowed mode puts the window at the position saved before it went full screen, even if the monitor it was on has since been disconnected or rearranged. The window can then land where no monitor shows it, and the user cannot reach it. In that case it should come back on the nearest monitor, keeping its size. A window that is still visible must return exactly where it was.

On the way back to windowed mode, SetScreenMode restores the frame, calls set_position with m_windowedX and m_windowedY, and then resizes the client area to the saved size. Nothing checks those coordinates against the monitors that are connected at that moment. They were saved when the window left windowed mode, and a full-screen session can easily outlast a laptop's external display. The saved corner then points into empty desktop space, and the window goes there with its title bar out of reach.

The check has to ask the system about the present layout. The rectangles held in m_monitors are no use for it, because they are worked out at construction or supplied by a caller, so they may still contain the missing display. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly, and with MONITOR_DEFAULTTONEAREST it picks the replacement. I take the target from rcWork so that the moved window avoids the task bar where it fits. Correcting the position while saving it would not help, since the layout changes afterwards.

I run the check after the resize because the saved size is the client size, while visibility and fit depend on the outer size. The cost is that the window is briefly placed at the old position before it moves. The saved fields themselves stay untouched. If GetMonitorInfoW fails, the window simply keeps the restored position.

The sizing border needs care. Suppose the frame adds 16 pixels to the width, and a window with an 800-pixel client width sat at the left edge of a second monitor starting at x = 1920. Its outer left is then 1912, so its outer rectangle overlaps a first monitor ending at 1920 by 8 pixels. A plain overlap test would call that window visible. I therefore shrink the rectangle by half the horizontal frame size on every side. The tested rectangle starts at 1920, which is outside the first monitor because right edges are exclusive. As another example, take a saved corner of 2000, 100, an outer size of 816 by 659, and one remaining monitor with a work area of 1920 by 1040. The present code leaves the window at 2000, 100; the new code moves it to 1104, 100. With a saved corner of 1800, 100, part of the window is still on the monitor, so it stays there under both.

A window larger than the work area gets its top left corner aligned with that area, which keeps the title bar reachable. A test should save a corner far outside every monitor, go full screen and return, then expect the outer rectangle to meet a monitor and the client size to be unchanged. It should also pin that a window which is visible, or only partly off the screen, returns to its exact corner. The exception for a missing menu is thrown before any of this, so it is unaffected.

@@ -3,7 +3,8 @@
  * a framed state, one monitor and the virtual screen. The message switch unpacks the parameters,
  * and for most input messages the handler's answer decides whether the message counts as handled.
  * The screen modes share the menu, outer position and client size saved on leaving windowed mode
- * and put back on return. The full-screen areas are worked out at construction, before any window
+ * and put back on return, except that a window no monitor would show any more is moved onto the
+ * nearest one. The full-screen areas are worked out at construction, before any window
  * exists. The MDI client at the end is a separate, smaller wrapper.
  */
 #include "ui/kyv_window_ex.h"
@@ -12,6 +13,27 @@
 #include "ui/kyv_window_utils.h"
 
 namespace KYV {
+
+namespace {
+
+// True when no connected monitor shows the framed window; corner is then the outer corner that
+// puts it on the nearest monitor's work area, its top left first when it does not fit.
+bool find_corner_on_screen(HWND window, const Rect& outer, Point& corner) {
+    // The sizing border does not count: a window at the left edge of a second monitor reaches a
+    // few pixels into the first one with it.
+    const int border = frame_size(window).cx / 2;
+    const RECT shown{outer.left + border, outer.top + border, outer.right - border, outer.bottom - border};
+    if (MonitorFromRect(&shown, MONITOR_DEFAULTTONULL)) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& work = info.rcWork;
+    corner.x = KYV_max<int>(work.left, KYV_min<int>(outer.left, work.right - outer.Width()));
+    corner.y = KYV_max<int>(work.top, KYV_min<int>(outer.top, work.bottom - outer.Height()));
+    return true;
+}
+
+}  // namespace
 
 // With no Win32 window yet, the first call returns at once and leaves the windowed fields as they
 // were.
@@ -124,6 +146,12 @@
         set_frame(true);
         set_position(m_windowedX, m_windowedY);
         resize(m_windowedWidth, m_windowedHeight);
+        // The monitor the window was on may have gone since the position was saved. Checked after
+        // the resize, which settles the outer size.
+        Rect outer;
+        decorated_rect(outer);
+        Point corner;
+        if (find_corner_on_screen(m_hWnd, outer, corner)) set_position(corner.x, corner.y);
         m_screenMode = ScreenModeWindowed;
         return;
     }
